The room list's sort test is too weak. For the ordinary rooms it only checks that a second click on the number or users column reverses their order, so a sort by the wrong value would pass. For the other columns it does not check these rooms at all. The test should pin the order by number and by users, and check that sorting on any tested column keeps every ordinary room.

The test clicks a column twice and compares the leading rows with `lead` after each click. What follows `lead` is examined only inside `if (col == 0 || col == 3)`, where the first tail is reversed and compared with the second. That shows the direction changes, but not which value the rows are sorted by. The column numbers in that condition also repeat knowledge that belongs to the parameter table.

The users column shows the gap. The ordinary rooms are 1, 2, 10 and 11, with 5, 1, 7 and 3 users. Suppose column 3 were sorted by room number by mistake. The first tail could be 1, 2, 10, 11 and the second 11, 10, 2, 1, which are exact reverses, so the present check passes. With the rising order 2, 11, 1, 10 in the table row, the first tail ends in 11 rather than 10. The test therefore expects 10, 1, 11, 2 for the first click and fails. A correct sort that starts with the falling direction gives 10, 1, 11, 2 and then 2, 11, 1, 10, and passes. The second gap is in the tied columns: if the level column lost room 11 on the second click, nothing in the present check would notice. Sorting each tail and comparing it with 1, 2, 10, 11 catches that.

I put the expected order into `TRoomSortCase` as a `rising` list, so each row of the table says what it expects and the test body no longer needs to know column numbers. Computing the expected order from the room records inside the test would mean a second comparator there, which could repeat the mistake it is meant to find. Literal lists are short and easy to check by hand.

I do not want to fix which direction the first click takes, because the present test leaves that open as well. The last row of the first tail tells the two directions apart, since the two ends of each `rising` list differ. If that row is not the last one of `rising`, the two expected lists swap. Both tails are then compared with `EXPECT_EQ`, so a failure prints the actual rows, which a single condition accepting either order would not do.

The type, kind, level, status and text rows get an empty `rising` list, because some ordinary rooms have equal values there. How ties are ordered is a separate question, so for those columns the test only checks that the four rooms are all present once after each click. For the number column, 1, 2, 10, 11 also separates a numeric comparison from a textual one, which would put 10 and 11 before 2. The room number is an `int32_t` in the record, so the numeric order is the right expectation.

@@ -64,6 +64,8 @@
 {
     const char *label;
     int col;
+    // The ordinary rooms by rising column value; empty where some of them have equal values.
+    QList<int> rising;
 };
 
 class RoomSort : public FrameHallLists, public ::testing::WithParamInterface<TRoomSortCase>
@@ -98,19 +100,30 @@
     hall->ListView_RmInfo_AllColumnClick(col);
     const QList<int> second = hall->room_RowOrder();
     EXPECT_EQ(second.mid(0, lead.size()), lead);
-    // The ordinary rooms reverse when their column values differ.
-    if (col == 0 || col == 3) {
-        QList<int> tail = first.mid(lead.size());
-        std::reverse(tail.begin(), tail.end());
-        EXPECT_EQ(second.mid(lead.size()), tail);
-    }
-}
-
+    // The ordinary rooms all follow, each once, whatever the column.
+    for (QList<int> tail : {first.mid(lead.size()), second.mid(lead.size())}) {
+        std::sort(tail.begin(), tail.end());
+        EXPECT_EQ(tail, (QList<int>{1, 2, 10, 11}));
+    }
+    // Where their column values differ they go by them, one way and then the other; the last row
+    // tells which way came first.
+    if (!GetParam().rising.isEmpty()) {
+        QList<int> one = GetParam().rising;
+        QList<int> two = one;
+        std::reverse(two.begin(), two.end());
+        if (first.last() != one.last())
+            one.swap(two);
+        EXPECT_EQ(first.mid(lead.size()), one);
+        EXPECT_EQ(second.mid(lead.size()), two);
+    }
+}
+
+// The ordinary rooms 1, 2, 10 and 11 have 5, 1, 7 and 3 users.
 INSTANTIATE_TEST_SUITE_P(Columns, RoomSort,
-                         ::testing::Values(TRoomSortCase{"number", 0}, TRoomSortCase{"type", 1},
-                                           TRoomSortCase{"kind", 2}, TRoomSortCase{"users", 3},
-                                           TRoomSortCase{"level", 5}, TRoomSortCase{"status", 8},
-                                           TRoomSortCase{"text", 9}),
+                         ::testing::Values(TRoomSortCase{"number", 0, {1, 2, 10, 11}}, TRoomSortCase{"type", 1, {}},
+                                           TRoomSortCase{"kind", 2, {}}, TRoomSortCase{"users", 3, {2, 11, 1, 10}},
+                                           TRoomSortCase{"level", 5, {}}, TRoomSortCase{"status", 8, {}},
+                                           TRoomSortCase{"text", 9, {}}),
                          [](const auto &i) { return std::string(i.param.label); });
 
 // The comparators are strict weak orderings (std::sort needs one): irreflexive, asymmetric and
